A script can load a module with require, but it cannot ask which file a module name leads to on a search path without loading that file. Scripts that want to check for an optional module, or to find a file next to it, have to repeat the template rules themselves and can drift from what require does.

Please offer Lua 5.2's package.searchpath(name, path [, sep [, rep]]). It should return the path of the first file that opens, or nil and a message naming the files tried, by the same rules as the package searcher. What require finds and reports must stay the same.

The search along package.path exists today only inside CheckedLuaSearcher. That function turns the dots of the module name into slashes, splits the templates at each ';', replaces each '?' with the module name, and opens each candidate through PAL::OpenFile. When a candidate opens, the function closes it and passes its path straight to LoadFile. The path is then used only for an error message, so a script receives a compiled function and no word of where it came from.

This is awkward for a script that only has a question. To learn whether an optional module is present, it has to load the module, or write its own loop over package.path. Such a loop has to match several small choices: empty templates are skipped, every '?' in a template is replaced, and the first file that opens wins. If the copy gets one of them wrong, it gives a different answer from require.

Lua 5.2 already has a name and a signature for this, package.searchpath(name, path [, sep [, rep]]). The engine works with Lua 5.1, where the package table most probably has no such field, so a call to it fails as a call of a nil value. I follow the 5.2 signature instead of inventing one, because script authors can then rely on what they know and a fallback written for 5.2 works here too.

The main decision is to have one search and not two. I could write the new function beside the searcher and leave the searcher alone, but then the engine itself would hold two copies of the rules, which is the same drift I want to spare scripts. So I move the loop into a helper, FindAlongTemplates, which gives back either the found path or the text that lists the files tried. CheckedLuaSearcher and the new SearchPath both call it, and they differ only in where they take the templates, the separator and its replacement from and in what they do with the answer.

The replacement of text also deserves one helper. The searcher has a character loop for the dots and a find and replace loop for '?'. With sep and rep chosen by the script, the first loop is no longer enough, since either of them can be longer than one character. ReplaceAll covers both uses. After each replacement it continues behind the inserted text, as the present '?' loop does, so a module name that itself contains '?' is not expanded again and cannot make the loop endless.

An empty sep needs care. Searching for an empty string succeeds at every position, so a plain find and replace loop would insert rep without end whenever rep is not empty. ReplaceAll therefore returns the text unchanged when there is nothing to look for. This also gives the empty sep a useful meaning: the name goes into the templates as it stands, which suits names such as "data.v2" where the dot belongs to the file name.

Take the name "ui.menu" and the path "./?.lua;scripts/?.lua", where only scripts/ui/menu.lua exists. With package.path set to that string, the searcher today tries ./ui/menu.lua, then opens scripts/ui/menu.lua and returns its chunk as a function. It still does so afterwards, because the name becomes "ui/menu" and the templates are tried in the same order. The new package.searchpath("ui.menu", "./?.lua;scripts/?.lua") returns the string "scripts/ui/menu.lua" and loads nothing.

If neither file exists, the searcher today returns the string "\n\tno file './ui/menu.lua'\n\tno file 'scripts/ui/menu.lua'", and require probably appends it to its own message. That text stays exactly as it is, since FindAlongTemplates builds it with the same expression. The new function returns nil followed by that same string. With "" as sep, the same call would look for ./ui.menu.lua and scripts/ui.menu.lua instead.

For nil and the message I can use LoadFailure, which already pushes nil and moves it under the message on top of the stack. Its comment speaks only of the base library's loaders, so it has to mention the new user as well. When the path argument is empty or consists only of semicolons, no file is tried and the message is an empty string. I accept that, because the message then truthfully names no file.

There is one detail to preserve in the move. The present loop tests for an empty template before it replaces the '?', not afterwards. A template of just "?" with an empty module name therefore still leads to an attempt to open an empty path, and that attempt is recorded in the message. I keep the test on the raw template, so that even this odd case reports what it reports today.

The default for rep is a slash on every platform. The searcher already uses '/' for dots, and PAL::OpenFile takes paths in the engine's form, where a backslash is read as '/' too. A default that depended on the platform would make the same script return different strings without helping it to open anything. Opening through PAL::OpenFile in the shared helper also means that the answer and the later load agree on how a path is read.

Lua errors leave a C function without a normal return, so I want the argument checks of SearchPath to come before any std::string exists. It reads all four arguments as plain character pointers first and builds strings only afterwards. In the searcher I likewise take the name with luaL_checkstring before it is converted. The load error in the searcher still goes through luaL_error with the same format, including the module name as the script gave it.

The function is set on the package table in InstallCheckedLoaders, inside the check that package is a table but before the check on its loaders field. The search does not depend on that field, so it should be available even if loaders is missing. The engine calls InstallCheckedLoaders on mainState, so scripts in that state get the function without any change elsewhere. I set it unconditionally: should the library ever bring its own searchpath, the one that matches this searcher is the right one to have.

A test should create a file reachable only through the second template, and compare the path from package.searchpath with what require loads under the same package.path. It should also pin down nil and the exact message for a missing module, an empty template between two semicolons, a sep and rep of more than one character, and an empty sep with a dotted name. One more case should place a file with broken syntax on the path: package.searchpath returns its path, while require still raises its loading error.

@@ -2,7 +2,8 @@
 // through the engine's checked loaders: a compiled chunk reaches the
 // interpreter only after the bounds-checked walker has read it whole, so no
 // count in a damaged chunk sizes an allocation, whichever way a script
-// loads it.
+// loads it. The search along package.path is also offered to scripts by
+// itself, as package.searchpath.
 #include "Lua_CheckedLoaders.h"
 
 #include "Lua_Bytecode.h"
@@ -17,13 +18,50 @@
 
 namespace {
 
-// Pushes nil and the message under it, as the base library's loaders answer
-// a failure.
+// Puts nil under the message on top of the stack, as the base library's
+// loaders and package.searchpath answer a failure.
 int LoadFailure(lua_State* L)
 {
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
+}
+
+// The text with each occurrence of what replaced; an empty what leaves the
+// text as it is.
+std::string ReplaceAll(std::string text, const std::string& what, const std::string& with)
+{
+    if (what.empty())
+        return text;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+    return text;
+}
+
+// Looks for the first file that opens among templates (separated by ';'),
+// each '?' replaced by name. Returns true with the file's path in found, or
+// false with a line in tried for each file that did not open.
+bool FindAlongTemplates(const std::string& name, const std::string& templates, std::string& found,
+                        std::string& tried)
+{
+    size_t start = 0;
+    while (start <= templates.size()) {
+        size_t end = templates.find(';', start);
+        if (end == std::string::npos)
+            end = templates.size();
+        const std::string pattern = templates.substr(start, end - start);
+        start = end + 1;
+        if (pattern.empty())
+            continue;
+        const std::string path = ReplaceAll(pattern, "?", name);
+        if (FILE* file = PAL::OpenFile(path.c_str(), "rb")) {
+            std::fclose(file);
+            found = path;
+            return true;
+        }
+        tried += "\n\tno file '" + path + "'";
+    }
+    return false;
 }
 
 // loadfile(name): the file's chunk as a function, or nil and a message. A
@@ -84,44 +122,45 @@
     return LoadBuffer(L, chunk.data(), chunk.size(), name.c_str()) == 0 ? 1 : LoadFailure(L);
 }
 
-// The package searcher for Lua files: each template of package.path with '?'
-// replaced by the module name (dots as folder separators); the first file
-// that opens is loaded through the checked loader.
+// The package searcher for Lua files: the first file that opens along
+// package.path for the module name (dots as folder separators) is loaded
+// through the checked loader.
 int CheckedLuaSearcher(lua_State* L)
 {
-    std::string module = luaL_checkstring(L, 1);
-    for (char& c : module)
-        if (c == '.')
-            c = '/';
+    const char* name = luaL_checkstring(L, 1);
+    const std::string module = ReplaceAll(name, ".", "/");
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "path");
     const char* templates = lua_tostring(L, -1);
     if (templates == nullptr)
         return luaL_error(L, "'package.path' must be a string");
+    std::string path;
     std::string tried;
-    std::string paths = templates;
-    size_t start = 0;
-    while (start <= paths.size()) {
-        size_t end = paths.find(';', start);
-        if (end == std::string::npos)
-            end = paths.size();
-        std::string path = paths.substr(start, end - start);
-        start = end + 1;
-        if (path.empty())
-            continue;
-        for (size_t at = path.find('?'); at != std::string::npos; at = path.find('?', at + module.size()))
-            path.replace(at, 1, module);
-        if (FILE* file = PAL::OpenFile(path.c_str(), "rb")) {
-            std::fclose(file);
-            if (LoadFile(L, path.c_str()) != 0)
-                return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", lua_tostring(L, 1),
-                                  path.c_str(), lua_tostring(L, -1));
-            return 1;
-        }
-        tried += "\n\tno file '" + path + "'";
+    if (!FindAlongTemplates(module, templates, path, tried)) {
+        lua_pushstring(L, tried.c_str());
+        return 1;
     }
-    lua_pushstring(L, tried.c_str());
+    if (LoadFile(L, path.c_str()) != 0)
+        return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", lua_tostring(L, 1),
+                          path.c_str(), lua_tostring(L, -1));
     return 1;
+}
+
+// package.searchpath(name, path [, sep [, rep]]), as in Lua 5.2: the path of
+// the file the searcher's rules find along path, or nil and a message naming
+// the files tried. Each sep in name (by default a dot) becomes rep (by
+// default a slash) first. The file is not loaded.
+int SearchPath(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    const char* templates = luaL_checkstring(L, 2);
+    const char* separator = luaL_optstring(L, 3, ".");
+    const char* replacement = luaL_optstring(L, 4, "/");
+    std::string path;
+    std::string tried;
+    const bool found = FindAlongTemplates(ReplaceAll(name, separator, replacement), templates, path, tried);
+    lua_pushstring(L, found ? path.c_str() : tried.c_str());
+    return found ? 1 : LoadFailure(L);
 }
 
 } // namespace
@@ -134,6 +173,8 @@
     lua_register(L, "load", CheckedLoad);
     lua_getglobal(L, "package");
     if (lua_istable(L, -1)) {
+        lua_pushcfunction(L, SearchPath);
+        lua_setfield(L, -2, "searchpath");
         lua_getfield(L, -1, "loaders");
         if (lua_istable(L, -1)) {
             lua_pushcfunction(L, CheckedLuaSearcher);
